In the lockstep benchmark, RunGame sets up each machine's turn source, runs the turn loops on threads and works out the latencies, all in one body, so the turn loop being measured is hard to find. The game half and the loopback baseline also each convert time stamps to milliseconds in their own code, and every percentile sorts a fresh copy of the same samples. Make the per-machine steps readable on their own and have both halves derive their latencies the same way, since their ratio is what the budgets judge. Counter names, figures and failure handling must stay as they are.

RunGame carries several jobs in one body. For each machine it fills a ZKRPlayDataFaults, creates a BenchGame and a CNetworkCommunication, attaches the source and sets its State to kNetworkRunning. It then starts a thread per machine with the whole turn loop written inside a lambda, and finally it combines the stamps in built and in each game's Ran into latencies. The turn loop is the part whose behaviour decides the figures, yet it sits nested inside a for loop and a lambda in the middle of all this.

The second problem is duplication between the two halves of the benchmark. RunGame turns a pair of time points into milliseconds with a duration cast at the end of its collecting loop, and LoopbackHandOvers does the same cast at its end. The ratio counter divides the game's p99 by the baseline's two-hand-over p99, so the two computations have to mean the same thing. Today that holds only because two separate expressions happen to match.

The third awkwardness is Percentile. It takes its vector by value and sorts it, so each call on the game's latencies copies and sorts the full set of samples. BM_LockstepTurnLatency calls it for p50, p99 and max, and then calls it again with 0.99 for the local p99 that feeds ratio and resends. That makes four copies and four sorts of one unchanged vector, and one of the results is computed twice.

For the per-machine steps, Machine is the natural owner. It already holds the session, the source and the game, and both loop bodies in RunGame begin by binding a Machine reference and then prefix almost every line with it. I give Machine an AttachGame member for the set-up and a RunTurns member for the loop. The prefixes disappear, and RunGame reads as a sequence of steps.

I considered free functions taking a Machine&, but they would keep the machine. prefix on nearly every line and gain nothing. I also considered pulling the session hosting and joining out of RunGame. Those steps involve several machines at once rather than one, so they do not belong in Machine, and I leave them alone.

AttachGame keeps the order of the present calls: faults first, then the game, the source, SetGame, Attach, and the state change under the source's Lock. The order matters because CNetworkCommunication expects SetGame before Attach. The fault seed stays n + 1, so machine 0 still gets seed 1 and machine 3 gets seed 4, and only machine 0 receives a pointer to built. When Attach answers 0, AttachGame returns false and RunGame returns an empty vector, as it does now.

The lock's scope needs a check, because the guard moves from a loop body to a function body. In the present code it is released at the end of each iteration. In AttachGame it is released when the function returns, which is the same moment, so no source's Lock is held while the next machine attaches or while the turn loops start.

In RunTurns, the return on an unexpected GameTurn leaves the member function, where today it leaves the lambda. Either way only that machine's thread ends. The other threads go on until their game has its turns, their Ended flag is set or the deadline passes. The deadline is still computed once, before the first thread starts, and is passed to each thread by value. The Machine objects are held by unique_ptr in m and outlive the joins, so handing machine.get() to the thread is safe.

For the latencies, both halves can be described as a vector of starts and a vector of ends with matching indices. SortedLatencies takes the two vectors and the first index that counts, and returns the millisecond differences in ascending order. The baseline already has this shape in sent and woke. The game half gets it by starting from a copy of built and raising each entry to the latest Ran stamp of any machine.

The two halves differ in one condition today: the baseline skips a sample whose woke is before its sent, and the game has no such test. Without the relay, a lost datagram leaves woke at the clock's epoch, so the skip has to stay. For the game the condition can never drop a turn, because the end is the maximum of built and the Ran stamps and so is never before the start. Sharing the condition therefore leaves the number of game samples unchanged.

The first index matters too. The vectors have kBenchTurns + 2 entries, and the present loop covers turns 2 to kBenchTurns + 1. Entries 0 and 1 receive no stamps, so starting from 0 would add two false latencies of zero. I take the start from CNetworkCommunication::kFirstPacketTurn, which is 2 and names the reason, and the end is the size of the vector, so the same 2000 turns are measured.

Two examples show that the figures hold. Suppose turn 2 is built at time t and two machines run it at t + 0.1 ms and t + 0.3 ms: the present loop gives 0.3, and so does the new code, since the end becomes t + 0.3 ms. For samples 0.4, 0.1, 0.3 and 0.2, Percentile at 0.50 picks index 2 of the sorted values, 0.3, and at 0.99 it picks index 3, 0.4. The index expression is unchanged, so sorting beforehand gives the same two answers.

Percentile now relies on its input being ascending, so its comment and parameter name say so, and the comments on RunGame and LoopbackHandOvers promise that order. I prefer this to a class that sorts lazily on first use, which would need mutable state for a handful of calls. The game's sort now falls inside the timed iteration rather than after it. That is 2000 doubles against a game paced at 16 turns a second, about 125 seconds, and the latencies are taken from stamps made earlier, so no counter is affected.

There is no separate test to adjust, since these helpers are local to the benchmark. What a check should pin down is that a finished game still reports 2000 in turns, that a datagram lost in the baseline without the relay is left out rather than counted as a negative latency, and that a game that fails to attach or finish still ends in the SkipWithError path through an empty vector. In BM_LockstepTurnLatency, p99_ms, ratio and resends now all come from one p99 value, so they cannot drift apart.

@@ -68,6 +68,20 @@
 // end of the game or the deadline.
 constexpr uint32_t kLongestWaitMs = 100;
 
+// The latencies (ms) from each start to the end at the same index, from
+// index first on, in ascending order. A pair whose end lies before its
+// start (an end that was never stamped) is left out.
+std::vector<double> SortedLatencies(const std::vector<Clock::time_point>& starts,
+                                    const std::vector<Clock::time_point>& ends, size_t first)
+{
+    std::vector<double> latencies;
+    for (size_t at = first; at < starts.size(); ++at)
+        if (ends[at] >= starts[at])
+            latencies.push_back(std::chrono::duration<double, std::milli>(ends[at] - starts[at]).count());
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 // The game double: turns, a seed and checksum that follow them, stamps by
 // position, and the time each turn was built (host) and ran.
 class BenchGame final : public CLockstepGame {
@@ -101,13 +115,55 @@
 };
 
 struct Machine {
+    // Puts a turn source with a game of its own over the joined session and
+    // releases it to run. built takes the times the packets are built (the
+    // host; null on the other machines). False when the source cannot
+    // attach.
+    bool AttachGame(uint64_t faultSeed, uint32_t lossPerMille, std::vector<Clock::time_point>* built)
+    {
+        ZKRPlayDataFaults faults;
+        faults.seed = faultSeed;
+        faults.lossPerMille = lossPerMille;
+        session.Play().SetDataFaults(faults);
+        game = std::make_unique<BenchGame>(built);
+        source = std::make_unique<CNetworkCommunication>(session);
+        source->SetGame(game.get());
+        if (!source->Attach())
+            return false;
+        // Released as a finished rendezvous would release it.
+        platform::CriticalSectionLock guard(source->Lock);
+        source->State = kNetworkRunning;
+        return true;
+    }
+
+    // The turn loop: runs each packet the turn source hands out, until the
+    // game has its turns or has ended, a packet is out of order or the
+    // deadline has passed.
+    void RunTurns(Clock::time_point deadline)
+    {
+        source->StartTurnClock();
+        TurnPacket packet;
+        while (game->Turn <= kBenchTurns && !game->Ended.load() && Clock::now() < deadline) {
+            while (source->GetNextTurnPacket(packet)) {
+                if (packet.GameTurn != game->Turn + 1)
+                    return;
+                ++game->Turn;
+                if (game->Turn < game->Ran.size())
+                    game->Ran[game->Turn] = Clock::now();
+            }
+            // A message that came during the calls ends the wait at once.
+            source->WaitForWork(kLongestWaitMs);
+        }
+    }
+
     fixtures::LibraryLockstepSession session;
     std::unique_ptr<CNetworkCommunication> source;
     std::unique_ptr<BenchGame> game;
 };
 
-// One game of `machines` machines; the latencies of its turns in ms, empty
-// when the session could not be set up or the game did not finish.
+// One game of `machines` machines; the latencies of its turns in ms, in
+// ascending order, empty when the session could not be set up or the game
+// did not finish.
 std::vector<double> RunGame(int32_t machines, uint32_t lossPerMille)
 {
     std::vector<Clock::time_point> built(kBenchTurns + 2);
@@ -127,42 +183,14 @@
     int32_t count = 0;
     while ((!m[0]->session.GetPlayerCount(&count) || count < machines) && Clock::now() < joined)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    for (int32_t n = 0; n < machines; ++n) {
-        Machine& machine = *m[size_t(n)];
-        ZKRPlayDataFaults faults;
-        faults.seed = uint64_t(n + 1);
-        faults.lossPerMille = lossPerMille;
-        machine.session.Play().SetDataFaults(faults);
-        machine.game = std::make_unique<BenchGame>(n == 0 ? &built : nullptr);
-        machine.source = std::make_unique<CNetworkCommunication>(machine.session);
-        machine.source->SetGame(machine.game.get());
-        if (!machine.source->Attach())
+    for (int32_t n = 0; n < machines; ++n)
+        if (!m[size_t(n)]->AttachGame(uint64_t(n + 1), lossPerMille, n == 0 ? &built : nullptr))
             return {};
-        // Released as a finished rendezvous would release them.
-        platform::CriticalSectionLock guard(machine.source->Lock);
-        machine.source->State = kNetworkRunning;
-    }
 
     std::vector<std::thread> loops;
     const auto deadline = Clock::now() + std::chrono::seconds(kBenchTurns / kBenchTurnsPerSecond + 60);
-    for (int32_t n = 0; n < machines; ++n) {
-        loops.emplace_back([&m, n, deadline] {
-            Machine& machine = *m[size_t(n)];
-            machine.source->StartTurnClock();
-            TurnPacket packet;
-            while (machine.game->Turn <= kBenchTurns && !machine.game->Ended.load() && Clock::now() < deadline) {
-                while (machine.source->GetNextTurnPacket(packet)) {
-                    if (packet.GameTurn != machine.game->Turn + 1)
-                        return;
-                    ++machine.game->Turn;
-                    if (machine.game->Turn < machine.game->Ran.size())
-                        machine.game->Ran[machine.game->Turn] = Clock::now();
-                }
-                // A message that came during the calls ends the wait at once.
-                machine.source->WaitForWork(kLongestWaitMs);
-            }
-        });
-    }
+    for (auto& machine : m)
+        loops.emplace_back(&Machine::RunTurns, machine.get(), deadline);
     for (std::thread& loop : loops)
         loop.join();
     std::vector<double> latencies;
@@ -170,25 +198,26 @@
     for (auto& machine : m)
         finished = finished && machine->game->Turn > kBenchTurns;
     if (finished) {
-        for (uint32_t turn = 2; turn <= kBenchTurns + 1; ++turn) {
-            Clock::time_point last = built[turn];
-            for (auto& machine : m)
-                last = std::max(last, machine->game->Ran[turn]);
-            latencies.push_back(std::chrono::duration<double, std::milli>(last - built[turn]).count());
-        }
+        // When the last machine ran each turn.
+        const size_t first = CNetworkCommunication::kFirstPacketTurn;
+        std::vector<Clock::time_point> last = built;
+        for (auto& machine : m)
+            for (size_t turn = first; turn < last.size(); ++turn)
+                last[turn] = std::max(last[turn], machine->game->Ran[turn]);
+        latencies = SortedLatencies(built, last, first);
     }
     for (auto& machine : m)
         machine->source->Detach();
     return latencies;
 }
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    if (values.empty())
+// The value at that fraction of values in ascending order; 0 without any.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(fraction * double(values.size())));
-    return values[at];
+    const size_t at = std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())));
+    return sorted[at];
 }
 
 // ---- the baseline: bare loopback hand-overs --------------------------------
@@ -200,7 +229,7 @@
 // the loopback; with relay set, the receiver hands each on to a third
 // thread through a condition variable, as the library's network thread
 // wakes a turn loop. The latencies (ms) from the send to the last thread's
-// wake-up; empty when the sockets cannot be made.
+// wake-up, in ascending order; empty when the sockets cannot be made.
 std::vector<double> LoopbackHandOvers(bool relay)
 {
     const int receiver = socket(AF_INET, SOCK_DGRAM, 0);
@@ -269,11 +298,7 @@
         last.join();
     close(receiver);
     close(sender);
-    std::vector<double> latencies;
-    for (int i = 0; i < kBaselineSamples; ++i)
-        if (woke[size_t(i)] >= sent[size_t(i)])
-            latencies.push_back(std::chrono::duration<double, std::milli>(woke[size_t(i)] - sent[size_t(i)]).count());
-    return latencies;
+    return SortedLatencies(sent, woke, 0);
 }
 
 struct Baseline {
@@ -306,10 +331,10 @@
         }
     }
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    const double p99 = Percentile(latencies, 0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] = Percentile(latencies, 1.0);
     state.counters["turns"] = double(latencies.size());
-    const double p99 = Percentile(latencies, 0.99);
     state.counters["base1_p99_ms"] = baseline.oneP99;
     state.counters["base2_p99_ms"] = baseline.twoP99;
     state.counters["ratio"] = baseline.twoP99 > 0 ? p99 / baseline.twoP99 : 0;
